The save tests for the message histories can pass while a loaded history has lost data. The round trip compares only the bytes of two saves, so a field that is neither written nor read goes unnoticed. A refused load is checked only for a format's name. Please make the tests compare loaded formats with the saved ones: settings, rows, entries, limit and pending message. Cover several formats at once, old saves saved again, damaged records, and showing or extending a history after a load. Players rely on their backlog surviving a save.

The round-trip test saves a manager, loads the stream into a second manager, saves that one, and expects the two byte sequences to be equal. This shows that SaveToStream and LoadFromStream agree with each other, and that the load reads to the end of the stream. It does not show that the loaded manager holds what the saved one held.

The gap is easy to demonstrate with the history limit. Suppose neither SaveToStream nor LoadFromStream handled MaxCount. A format with a limit of 2 would load with the default of 0, which means unlimited. Both saves would still be byte-identical, because neither contains the limit, so the present comparison passes. A direct comparison of the two managers sees 0 against 2 and fails.

The same weakness appears in the other save tests. The pending-message test looks at the pending page name after the load, then at the row count and the command index after the commit. The old-save test checks selected fields straight after the load, but does not save the result again. The damaged-record test only asks whether FindFormat("kept") is still non-null, so a failed load that emptied the histories would satisfy it.

I therefore want one comparison that all of these tests share. ExpectSameFormats walks two managers by index and compares each format's name, its six layout settings and its history. ExpectSameHistory covers the old-style entries, the screen pages, the limit, the recording window and every pending field. ExpectSameRows covers one screen page. The functions use ASSERT_EQ on the counts before they index, so a missing row stops that comparison instead of reading past the end of a vector.

Page names need some care. An entry may store its name empty when it equals the resolved name of the entry before, and only the resolved name says which page it refers to. I compare ResolvedName for rows and for entries, because that is what the display depends on. The remaining fields are compared as they stand.

I considered adding more single-field expectations to each test instead. That would repeat a long list in several places, and a field added to the histories later would have to be remembered in each of them. Replacing the byte comparison would also be wrong, since it still catches a loader that changes the form of what it read. So it stays, and the content comparison stands beside it.

Saving and loading into another manager becomes a small helper, SaveAndLoad, which uses version 144 as the present round trip does. It also checks that the load consumed the whole stream. The target is a parameter rather than a return value, because the manager owns its formats through unique_ptr and declares its own destructor, so it cannot be returned from a local variable by copy or move. Passing the target in also lets a test load over a manager that already has content.

Equality right after the load is not quite enough, because a history also has to go on working. In the round trip I commit the pending message in both managers and compare them again. That message carries "$v=2", and it becomes the fourth row of the screen page in "log". With present lines nothing looks at that row at all. With the new ones, its variable text must be "$v=2" in the loaded manager, and everything around it must match the saved one. The pending-message test gets the same treatment after its own commit.

Several formats together need a case of their own, since settings or rows could end up under the wrong name. I use "log", "narrow" and "late" beside the unnamed format. "narrow" has a page height of 14, so each one-line message fills a screen page, and its limit is 2. After three messages it keeps the last two, from other.qsb and msg.qsb. "late" is added after the messages and has six different settings but no rows, so its settings cannot be recovered from a row. The manager being loaded into has a format "gone" and an entry of its own, and both must be replaced.

That test then commits one more message from other.qsb in the loaded manager. If the limit came back, "narrow" still has two screen pages, and the first is now the one from msg.qsb. If the limit were lost, there would be three, and the count check would fail. This checks the effect of the limit as well as its stored value.

Showing a history is what the player finally sees, so I add a test that shows the same stretch from the saved and from the loaded manager, each in a fresh window. With messages of 14, 28 and 14 pixels, a stretch of 10 pixels from 20 in "log" touches only the second message and must read "cd". In the unnamed format the two numbers count entries, so two entries from entry 1 read "cdxy". The first-row offset and the rows handed to the window are compared between the two windows. Fresh windows matter here, because an offset left over from an earlier case could hide a mistake.

Old saves deserve the second trip too. A player who loads a save of version 112 or 120 and saves again moves the histories into the present form. In the old-save test I pass each loaded manager through SaveAndLoad and compare the result. This runs for all four versions in the loop, so it covers the records that hold only entries and those that hold rows as well. The existing checks of individual fields remain, because they fix the values that the comparison then relies on.

For damaged records, the manager's contract is that a refused load leaves the formats as they were. An old save loads into the unnamed format, so that is the one most exposed to a half-finished read. I give both the unnamed format and "kept" an entry, take a copy through SaveAndLoad before the bad load, and compare afterwards. The error text and the check for "kept" stay in place.

The one thing I take on trust is that the writer stores the limit and all the pending fields for each format, which the version-dependent old records suggest is probably so. If one of them turned out to be missing, the new comparison would be right to fail, since that would be lost player data. No production code has to change for this, and no existing expectation is relaxed.

@@ -42,6 +42,73 @@
 }
 TBytes PageOf(const std::vector<TBytes>& messages) {
   return test::TextInsPage(messages);
+}
+
+std::array<std::int32_t, 6> SettingsOf(const TOrviHistoryFormat& f) {
+  return {f.FontSize, f.BorderWidth, f.ShadowOffset, f.WrapWidth, f.PageHeight, f.LineSpacing};
+}
+
+// Names are compared resolved, here and for the entries below: a name stored empty stands for the
+// one before it.
+void ExpectSameRows(const TOrviHistData& actual, const TOrviHistData& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.ResolvedName(i), expected.ResolvedName(i));
+  }
+  EXPECT_EQ(actual.CommandIndices, expected.CommandIndices);
+  EXPECT_EQ(actual.Firsts, expected.Firsts);
+  EXPECT_EQ(actual.Lasts, expected.Lasts);
+  EXPECT_EQ(actual.Heights, expected.Heights);
+  EXPECT_EQ(actual.VarTexts, expected.VarTexts);
+  EXPECT_EQ(actual.TotalHeight, expected.TotalHeight);
+}
+
+void ExpectSameHistory(const TOrviNewHistory& actual, const TOrviNewHistory& expected) {
+  ASSERT_EQ(actual.OldEntries.Count(), expected.OldEntries.Count());
+  for (std::int32_t i = 0; i < expected.OldEntries.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const THistoryOldData& a = actual.OldEntries.Items(i);
+    const THistoryOldData& e = expected.OldEntries.Items(i);
+    EXPECT_EQ(actual.OldEntries.ResolvedName(i), expected.OldEntries.ResolvedName(i));
+    EXPECT_EQ(a.CommandIndex, e.CommandIndex);
+    EXPECT_EQ(a.PageIndex, e.PageIndex);
+    EXPECT_EQ(a.Point.X, e.Point.X);
+    EXPECT_EQ(a.Point.Y, e.Point.Y);
+  }
+  ASSERT_EQ(actual.Rows.Count(), expected.Rows.Count());
+  for (std::int32_t i = 0; i < expected.Rows.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRows(actual.Rows.Items(i), expected.Rows.Items(i));
+  }
+  EXPECT_EQ(actual.MaxCount, expected.MaxCount);
+  EXPECT_EQ(actual.RecordingWindow, expected.RecordingWindow);
+  EXPECT_EQ(actual.PendingPageName, expected.PendingPageName);
+  EXPECT_EQ(actual.PendingVarText, expected.PendingVarText);
+  EXPECT_EQ(actual.PendingCommandIndex, expected.PendingCommandIndex);
+  EXPECT_EQ(actual.PendingPageIndex, expected.PendingPageIndex);
+  EXPECT_EQ(actual.PendingFirst, expected.PendingFirst);
+  EXPECT_EQ(actual.PendingLast, expected.PendingLast);
+  EXPECT_EQ(actual.PendingPoint.X, expected.PendingPoint.X);
+  EXPECT_EQ(actual.PendingPoint.Y, expected.PendingPoint.Y);
+}
+
+void ExpectSameFormats(TOrviHistoryFormatManager& actual, TOrviHistoryFormatManager& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("format \"" + expected.Items(i).Name + "\"");
+    EXPECT_EQ(actual.Items(i).Name, expected.Items(i).Name);
+    EXPECT_EQ(SettingsOf(actual.Items(i)), SettingsOf(expected.Items(i)));
+    ExpectSameHistory(actual.Items(i).History, expected.Items(i).History);
+  }
+}
+
+// Passes the formats of one manager to another through a save in the present form.
+void SaveAndLoad(const TOrviHistoryFormatManager& from, TOrviHistoryFormatManager& to) {
+  TMemoryStream s;
+  from.SaveToStream(s);
+  s.SetPosition(0);
+  to.LoadFromStream(s, 144);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 // A message window that keeps what the history gives it in a content of its own and rebuilds
@@ -420,11 +487,9 @@
   // Recorded without a commit, so the save has to carry the pending message, the window's name and
   // the format's settings.
   manager.RecordMessage(window, "msg.qsb", "", 0, 0, -1, 2);
-  TMemoryStream saved;
-  manager.SaveToStream(saved);
   TOrviHistoryFormatManager loaded;
-  saved.SetPosition(0);
-  loaded.LoadFromStream(saved, 144);
+  SaveAndLoad(manager, loaded);
+  ExpectSameFormats(loaded, manager);
   EXPECT_EQ(loaded.FindFormat("log")->History.PendingPageName, "msg.qsb");
   // The loaded manager has never met the window; the saved name "mes" is enough for the commit.
   // That a row results, and not an old-style entry, shows the layout settings came back too.
@@ -432,6 +497,9 @@
   ASSERT_EQ(loaded.FindFormat("log")->History.Rows.Count(), 1);
   EXPECT_EQ(loaded.FindFormat("log")->History.Rows.Items(0).CommandIndices,
             std::vector<std::int32_t>{2});
+  // The manager that was saved stores the same from its own pending message.
+  manager.CommitMessage("mes");
+  ExpectSameFormats(loaded, manager);
 }
 
 // Rewinds the stream and leaves it at its end, so a check of the position after loading has to
@@ -457,9 +525,82 @@
   first.SetPosition(0);
   loaded.LoadFromStream(first, 144);
   EXPECT_EQ(first.GetPosition(), first.GetSize());
+  // Equal bytes alone would not show a field that is neither written nor read.
+  ExpectSameFormats(loaded, manager);
   TMemoryStream second;
   loaded.SaveToStream(second);
   EXPECT_EQ(BytesOf(second), BytesOf(first));
+  // The loaded histories go on as the saved ones do: the pending message becomes the fourth row.
+  manager.CommitMessage("mes");
+  loaded.CommitMessage("mes");
+  ExpectSameFormats(loaded, manager);
+  const TOrviHistData& screen = loaded.FindFormat("log")->History.Rows.Items(0);
+  ASSERT_EQ(screen.Count(), 4);
+  EXPECT_EQ(screen.VarTexts[3], "$v=2");
+}
+
+TEST_F(HistoriesTest, EachFormatLoadsWithItsOwnSettingsAndRows) {
+  NewStyle("log");
+  // One 14-pixel row fills a screen page of "narrow", which keeps two of them.
+  TOrviHistoryFormat& narrow = NewStyle("narrow");
+  narrow.PageHeight = 14;
+  narrow.History.MaxCount = 2;
+  See("msg.qsb", 0);
+  See("other.qsb", 0);
+  See("msg.qsb", 0);
+  // Added after the messages: six different settings and no row.
+  TOrviHistoryFormat& late = manager.FindOrAddFormat("late");
+  late.FontSize = 18;
+  late.BorderWidth = 2;
+  late.ShadowOffset = 3;
+  late.WrapWidth = 300;
+  late.PageHeight = 40;
+  late.LineSpacing = 5;
+
+  // What the other manager held before is replaced.
+  TOrviHistoryFormatManager loaded;
+  loaded.FindOrAddFormat("gone");
+  loaded.RecordMessage(window, "msg.qsb", "", 0, 0, -1, 2);
+  loaded.CommitMessage("mes");
+  SaveAndLoad(manager, loaded);
+  EXPECT_EQ(loaded.FindFormat("gone"), nullptr);
+  ExpectSameFormats(loaded, manager);
+
+  // The limit still works: "narrow" held other and msg, and the next message removes the first.
+  loaded.RecordMessage(window, "other.qsb", "", 0, 0, -1, 0);
+  loaded.CommitMessage("mes");
+  const TOrviHistDataList& rows = loaded.FindFormat("narrow")->History.Rows;
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Items(0).ResolvedName(0), "msg.qsb");
+}
+
+TEST_F(HistoriesTest, LoadedHistoriesShowWhatTheSavedOnesShow) {
+  NewStyle();
+  See("msg.qsb", 0);
+  See("msg.qsb", 2);
+  See("other.qsb", 0);
+  TOrviHistoryFormatManager loaded;
+  SaveAndLoad(manager, loaded);
+  struct TCase {
+    const char* format;
+    std::int32_t first;
+    std::int32_t count;
+    const char* text;
+  };
+  // Pixels for "log", whose second row covers 14 to 42; entries for the unnamed format.
+  const TCase cases[] = {{"log", 0, 10, "ab"}, {"log", 20, 10, "cd"}, {"", 1, 2, "cdxy"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // New windows for each case, so that no offset or row is left from the one before.
+    TRebuildingWindow before;
+    TRebuildingWindow after;
+    manager.Find(c.format)->ShowInMessage(c.first, c.count, before);
+    loaded.Find(c.format)->ShowInMessage(c.first, c.count, after);
+    EXPECT_EQ(before.Text(), c.text);
+    EXPECT_EQ(after.Text(), c.text);
+    EXPECT_EQ(after.FirstRow, before.FirstRow);
+    ExpectSameRows(after.Data.Rows, before.Data.Rows);
+  }
 }
 
 // A one-history record of an old save, as that save's version wrote it.
@@ -534,6 +675,10 @@
     EXPECT_EQ(manager.Items(0).Name, "");
     EXPECT_EQ(h.PendingPageName, "pend.qsb");
     EXPECT_EQ(h.RecordingWindow, "mes");
+    // Saved again, the old record takes the present form and keeps its content.
+    TOrviHistoryFormatManager again;
+    SaveAndLoad(manager, again);
+    ExpectSameFormats(again, manager);
     if (version < 113) {
       ASSERT_EQ(h.OldEntries.Count(), 2);
       EXPECT_EQ(h.OldEntries.Items(1).CommandIndex, 2);
@@ -577,11 +722,16 @@
     for (int i = 0; i < 8; ++i) StreamWriteInt(s, 0);
     s.SetPosition(0);
     TOrviHistoryFormatManager manager;
-    manager.FindOrAddFormat("kept");
+    manager.FindOrAddFormat("kept").History.OldEntries.Add("msg.qsb", 2, 1, TPoint{300, 90});
+    // An old save is read into the unnamed format, so that one needs content to lose as well.
+    manager.FindFormat("")->History.OldEntries.Add("other.qsb", 0, 0, TPoint{320, 240});
+    TOrviHistoryFormatManager before;
+    SaveAndLoad(manager, before);
     EXPECT_EQ(test::ErrorOf([&] { manager.LoadFromStream(s, c.version); }), "Stream read error");
-    // The failed load must leave the formats already there, whereas a successful one replaces
-    // them.
+    // The failed load must leave the formats already there with all they held, whereas a
+    // successful one replaces them.
     EXPECT_NE(manager.FindFormat("kept"), nullptr);
+    ExpectSameFormats(manager, before);
   }
 }
 
